For every story that arrives in a single message, the consumer fsyncs the file and then fsyncs the folder before it acknowledges. A backlog of small stories therefore costs two disk syncs per file. Let the small stories fetched together share one folder sync, so a backlog drains faster. A story must still be acknowledged, and its name printed, only after its file is safely on disk. Names must keep coming out in the present order. Add a `--batch N` option (1 to 1024, default 64) that sets how many messages are taken at a time, and document it in the usage text.

The cost sits in `Commit`. It fsyncs the temporary file, closes it, renames it to its final name, and ends with `return SyncFolder();`. `Handle` then acknowledges the message and prints the name. The folder sync is therefore part of storing each single file, although `Consume` has already fetched up to 64 messages together and works through them in one loop.

The two syncs protect different things. The file's own fsync protects its contents and has to happen before the rename, otherwise the final name could point at data that is not on disk. The folder's fsync protects the directory entries, and one such sync covers every rename that came before it. So the second sync can be shared, as long as no acknowledgement leaves before it returns.

Take a fetch of 64 small stories, none of them stored yet. Under the present lines that is 64 file syncs and 64 folder syncs, 128 in total. With a shared folder sync it is 64 plus 1, which makes 65. With `--batch 1` each small story still costs two syncs, so that setting keeps the present rhythm for someone who wants each name printed as soon as possible.

I split the work into two steps. `Commit` stops after the rename and returns 1, and its comment has to say that the name is not yet certain to be on disk. `Handle` then calls a new `Hold`, which records the message and its name. A new `Settle` syncs the folder once, acknowledges each held message in order, prints the names and flushes stdout. Printing belongs in `Settle`, because a printed name currently means that the folder sync has succeeded, and a script reading the output may rely on that.

The held entries can be plain pointers. The reply subject and the header value should belong to the message, and the message lives until `natsMsgList_Destroy`. As long as `Settle` runs before that call, no copies are needed. The array has room for 1024 entries, each message is held at most once, and a fetch asks for no more than the batch size, so the array cannot overflow when the option is checked against the same limit.

I could go further and postpone the file syncs as well, writing all the temporary files first and syncing them together. That would keep many descriptors open, and the rename would have to wait too, so a repeat of the same file within one batch would no longer be found in the folder. The number of file syncs would not drop either. Sharing only the folder sync gives a countable gain with far less state.

Files that come in chunks need some care. `FinishPartial` also calls `Commit` and then acknowledges all of the file's chunks through `FreePartial`, so it needs a folder sync between the two. I call `Settle` there rather than syncing the folder directly. That one sync covers the completed file and also the small files held before it, and their names come out before the name of the chunked file. The order of the output is therefore the same as today.

There is one more acknowledgement that relies on a file being in the folder. When chunk 0 arrives and `AlreadyStored` finds the file, `StoreChunk` acknowledges at once. After this change, the file it finds could have been renamed earlier in the same batch and not yet be covered by a folder sync. That chunk should be held as well, without a name, because nothing is printed for it today. The same reasoning applies to a whole message that repeats a stored file: it goes through `Hold` like any other, so its acknowledgement also waits for the sync.

A disk error in the middle of a batch must not cost more than it does now. Suppose ten messages come in and the seventh cannot be written. Today the first six are already acknowledged and printed when the loop stops. With held acknowledgements I have to call `Settle` after the loop even when it stopped early, so those six are still synced, acknowledged and printed. The seventh to tenth stay unacknowledged, and the program reports the error and returns 1 as before.

The folder sync itself can fail. In that case `Settle` empties the held list and sends no acknowledgement, so those messages come again later. It must not keep them for another try, because on some systems a second fsync can succeed after a failed one without the earlier data having been saved. When `FinishPartial` is the caller that sees the failure, the held count is already zero by the end of the loop, so the folder is not synced again and nothing is acknowledged by mistake.

The error text uses `errno`, and there is now more work between the failure and the message. A `Settle` that runs after a failed write could overwrite the value. I therefore save `errno` at the moment of failure. The loop, the settling and the report move together into a new `TakeBatch`, which leaves `Consume` with fetching, idle time and flushing.

The `--count` handling keeps its meaning. `Handle` still returns 2 for a stored whole file, so the counter rises during the loop, and messages beyond the count are still negatively acknowledged. With `--count 3` and five small stories in one fetch, three are held, two are handed back, and the three names appear after the single folder sync. If that sync fails, the counter no longer matters, because the program exits with 1.

For the option I follow the existing parsing with `atoll` and reject a value outside 1 to 1024 through `Usage`, which returns 2. That also covers `--batch abc`, since `atoll` gives 0 for it. Without the option the fetch still asks for 64 messages. A larger batch means fewer folder syncs, but also more messages that are delivered again if the program dies just before settling. Messages that carry a matching hash are then recognised as stored and are not written twice.

A test should pin down the order of events more than the speed. Publishing a few small stories and one chunked story should give the names in the order in which the files complete, and every file should be in the folder with nothing left unacknowledged on the durable. The values 0 and 1025 for `--batch` should give exit status 2, while 1 and 1024 should work. Where system calls can be traced, a single fetch of small stories should show one folder fsync after the last rename and before the first acknowledgement.

@@ -5,7 +5,13 @@
  * loses nothing: what was not acknowledged comes again. Two copies with different durable
  * names each receive every story.
  *
- *   nats_consumer [--count N] [--idle-exit SECONDS] URL STREAM SUBJECT DURABLE FOLDER
+ * Messages are taken in batches of up to --batch N (1 to 1024, 64 unless given). Files that
+ * came in one message share one fsync of the folder; only after it are they acknowledged
+ * and their names printed. A larger batch means fewer fsyncs, but more messages that come
+ * again after a crash.
+ *
+ *   nats_consumer [--count N] [--idle-exit SECONDS] [--batch N] URL STREAM SUBJECT DURABLE
+ *                 FOLDER
  *   e.g. nats_consumer nats://127.0.0.1:4222 WIRE 'wire.feed.>' archive ./stories
  *
  * A file too large for one message comes as chunks (headers Ow-File-Id, Ow-Chunk,
@@ -137,7 +143,8 @@
   return 1;
 }
 
-/* fsync, rename into place, fsync the folder: only then is the file on disk. */
+/* fsync, then rename into place. The new name is on disk for certain only after the folder's
+ * own fsync, which is left to Settle: nothing may be acknowledged before that. */
 static int Commit(int fd, const char *tmp, const char *name) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", gFolder, name);
@@ -149,7 +156,42 @@
     unlink(tmp);
     return 0;
   }
-  return SyncFolder();
+  return 1;
+}
+
+#define DEFAULT_BATCH 64
+#define MAX_BATCH 1024
+
+/* A message whose file is in the folder, but whose acknowledgement waits for Settle. Both
+ * pointers are good until the batch the message came in is destroyed. */
+typedef struct Held {
+  natsMsg *msg;
+  const char *name; /* printed once settled; NULL: print nothing */
+} Held;
+
+static long long gBatch = DEFAULT_BATCH;
+static Held gHeld[MAX_BATCH]; /* a message is held once at most, so a batch always fits */
+static int gHeldCount = 0;
+
+static void Hold(natsMsg *msg, const char *name) {
+  gHeld[gHeldCount].msg = msg;
+  gHeld[gHeldCount].name = name;
+  ++gHeldCount;
+}
+
+/* fsync the folder once for every file renamed so far, then acknowledge the held messages
+ * and print their names, in order of arrival. When the fsync fails they are let go without
+ * an acknowledgement and come again: a second fsync might succeed and have saved nothing. */
+static int Settle(void) {
+  int i, held = gHeldCount;
+  gHeldCount = 0;
+  if (!SyncFolder()) return 0;
+  for (i = 0; i < held; ++i) {
+    Ack(natsMsg_GetReply(gHeld[i].msg), "+ACK");
+    if (gHeld[i].name != NULL) printf("%s\n", gHeld[i].name);
+  }
+  fflush(stdout);
+  return 1;
 }
 
 static int StoreWhole(natsMsg *msg, const char *name) {
@@ -234,7 +276,8 @@
     return 1;
   }
   p->fd = -1;
-  if (!Commit(fd, p->path, p->name)) return 0;
+  /* Settling here covers this file and the whole files held before it, names in order. */
+  if (!Commit(fd, p->path, p->name) || !Settle()) return 0;
   printf("%s\n", p->name);
   fflush(stdout);
   FreePartial(p, "+ACK");
@@ -258,7 +301,7 @@
   p = FindPartial(fileId);
   if (p == NULL) {
     if (index == 0 && AlreadyStored(name, hash)) {
-      Ack(natsMsg_GetReply(msg), "+ACK");
+      Hold(msg, NULL); /* the file may be of this very batch, its folder not yet fsync'd */
       return 1;
     }
     p = NewPartial();
@@ -291,9 +334,7 @@
   }
   if (Header(msg, "Ow-Chunks") != NULL) return StoreChunk(msg, name, hash);
   if (!AlreadyStored(name, hash) && !StoreWhole(msg, name)) return 0;
-  Ack(natsMsg_GetReply(msg), "+ACK");
-  printf("%s\n", name);
-  fflush(stdout);
+  Hold(msg, name); /* acknowledged and printed by Settle */
   return 2;
 }
 
@@ -315,13 +356,41 @@
   return s;
 }
 
+/* Handles the messages of one batch and settles what they stored, adding the number of files
+ * to *stored. Returns 0 on a disk error, which it reports; files stored before the error are
+ * settled all the same, the messages after it are left to come again. */
+static int TakeBatch(natsMsgList *list, long long count, long long *stored) {
+  int i, err = 0, failed = 0;
+  for (i = 0; i < list->Count && !failed; ++i) {
+    int r;
+    if (count > 0 && *stored >= count) {
+      natsMsg_Nak(list->Msgs[i], NULL); /* not ours to keep: comes again at once */
+      continue;
+    }
+    r = Handle(list->Msgs[i]);
+    if (r == 0) {
+      failed = 1;
+      err = errno;
+    }
+    if (r == 2) ++*stored;
+  }
+  if (gHeldCount > 0 && !Settle() && !failed) {
+    failed = 1;
+    err = errno;
+  }
+  if (failed) {
+    fprintf(stderr, "nats_consumer: cannot write into %s: %s\n", gFolder, strerror(err));
+  }
+  return !failed;
+}
+
 static int Consume(natsSubscription *sub, long long count, long long idleExit) {
   long long stored = 0;
   time_t lastMessage = time(NULL);
   while (!gStop && (count <= 0 || stored < count)) {
     natsMsgList list = {0};
-    int i, failed = 0;
-    natsStatus s = natsSubscription_Fetch(&list, sub, 64, 1000, NULL);
+    int ok;
+    natsStatus s = natsSubscription_Fetch(&list, sub, (int)gBatch, 1000, NULL);
     if (s == NATS_TIMEOUT || (s == NATS_OK && list.Count == 0)) {
       if (idleExit > 0 && time(NULL) - lastMessage >= idleExit) break;
       continue;
@@ -331,21 +400,9 @@
       continue;
     }
     lastMessage = time(NULL);
-    for (i = 0; i < list.Count && !failed; ++i) {
-      int r;
-      if (count > 0 && stored >= count) {
-        natsMsg_Nak(list.Msgs[i], NULL); /* not ours to keep: comes again at once */
-        continue;
-      }
-      r = Handle(list.Msgs[i]);
-      if (r == 0) failed = 1;
-      if (r == 2) ++stored;
-    }
-    natsMsgList_Destroy(&list);
-    if (failed) {
-      fprintf(stderr, "nats_consumer: cannot write into %s: %s\n", gFolder, strerror(errno));
-      return 1;
-    }
+    ok = TakeBatch(&list, count, &stored);
+    natsMsgList_Destroy(&list); /* only now: held messages point into it until settled */
+    if (!ok) return 1;
     natsConnection_Flush(gConn);
   }
   return 0;
@@ -353,8 +410,10 @@
 
 static int Usage(void) {
   fprintf(stderr,
-          "usage: nats_consumer [--count N] [--idle-exit SECONDS] URL STREAM SUBJECT DURABLE "
-          "FOLDER\n");
+          "usage: nats_consumer [--count N] [--idle-exit SECONDS] [--batch N] URL STREAM "
+          "SUBJECT DURABLE FOLDER\n"
+          "  --batch N: take up to N messages at a time, 1 to %d (default %d)\n",
+          MAX_BATCH, DEFAULT_BATCH);
   return 2;
 }
 
@@ -368,9 +427,10 @@
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (strcmp(argv[i], "--count") == 0) count = atoll(argv[i + 1]);
     else if (strcmp(argv[i], "--idle-exit") == 0) idleExit = atoll(argv[i + 1]);
+    else if (strcmp(argv[i], "--batch") == 0) gBatch = atoll(argv[i + 1]);
     else return Usage();
   }
-  if (argc - i != 5) return Usage();
+  if (argc - i != 5 || gBatch < 1 || gBatch > MAX_BATCH) return Usage();
   gFolder = argv[i + 4];
   for (i = 0; i < MAX_PARTIALS; ++i) gPartials[i].fd = -1;
   i = argc - 5;
